When a test of the menu tabs fails, the report often does not say what went wrong. A lock case is identified by its level alone although cases share levels, and an introduction that never finishes typing reports only that a wait returned false. Two tests can also pass or continue when their starting state was never reached: the locked statistics tab and the raised upgrade panel. Failures there should identify the case, quote the text on screen, and stop where the starting state is missing, so that the cause can be read from the report. No existing check may be weakened.

The tab tests check the right things, but several of them report a failure poorly. In the lock table, the three expectations append only "level " and c.level. Each case also sets a first-time flag for the song lab and one for the statistics, and two pairs of cases share a level. A failure marked "level 2" therefore does not say whether the song lab's flag was set, which is exactly what decides the result there.

Take a level 2 case with the song lab flag set, and suppose the tab wrongly opens. Today the report shows menuTabBtn[2]->interactable as true, c.songLabOpen as false, and the text "level 2". The case at level 2 with the flag cleared would carry the same text. With the flags in the message, the report reads "level 2, first song lab flag set, first statistic flag cleared", which fits one case only.

I put that description in a SCOPED_TRACE inside the loop and do not append it to three expectations. The trace covers each check in the iteration, so the three cannot drift apart, and the text after each expectation is free to name the tab or the padlock. That also helps because the indices 1 and 2 in menuTabBtn say little to someone reading a log.

The typing checks in the statistics introduction have a different problem. Three expectations together say that the label holds a proper beginning of the text: it is not empty, it is shorter, and it matches the start. They are correct, but the length check prints two sizes and the emptiness check prints a boolean. Neither shows the label.

Suppose the full text is "Hello there". If the label reads "Hello" after half a second, the present lines pass, and so does the new check. If the label already reads "Hello there", EXPECT_LT today reports that 11 is not less than 11. The new check says that the label already shows the whole text, which points straight at the typing speed.

I fold the three conditions into one AssertionResult and keep each of them. An empty label fails, a label equal to the full text fails, and anything that is not a prefix fails. A label longer than the text cannot slip through, because comparing the start of the full text with a longer string is never equal. Passing and failing therefore divide at the same places as before.

One detail of the fixture matters here. Label returns a string beginning with "<missing " and containing the path when there is no such label. With the new check that string falls into the not-a-prefix branch and is quoted, so a renamed node is recognisable at once. Today it would probably show up as a confusing length comparison together with a text mismatch.

The wait for the whole text is the weakest report of all. ASSERT_TRUE around RunUntil prints the lambda's source and the word false after ten seconds. Whether typing stopped halfway, never began or wrote something else is lost. The new helper uses the same condition and the same limit of 10 seconds, and on failure it quotes what the label reads at that moment next to the expected text.

The level 4 test has a more serious gap. It expects Tap to return false for the statistics tab, but Tap probably also returns false when the path leads to nothing. The fixture stores the reason in last_why, and this test does not look at it. If the button were renamed, the refusal could be for the wrong reason and this expectation would still hold.

I could compare last_why with a particular text, but that would tie the test to wording owned by the UI driver, which I would first have to check. Requiring the padlock to be shown is better grounded. Shown is true only when the object exists and is active in the hierarchy, and the lock table already expects TabStatistics/Lock to be visible whenever that tab is closed. It has to be an ASSERT, since a refused tap means nothing without it.

The test that opens the statistics from a raised panel has a similar gap. It calls Expand, waits 0.6 seconds and taps the tab, then expects Expanded to be false. If Expand had done nothing, Expanded would be false from the beginning and that expectation would pass without testing the collapse. I therefore check the raised state before the tap: the panel's own flag, the game manager's flag and the position kExpandedY. The panel's move takes 0.5 seconds, so the existing wait is long enough for an exact position.

In the song lab's skip test, the second start is meant to interrupt a typing routine that is still at work. Nothing confirms that after 0.2 seconds the typing is in fact unfinished. Skip is visible while text is typed, and the same test has already tapped it 0.4 seconds into an earlier run of the same introduction. Requiring it to be shown at 0.2 seconds is therefore safe. I prefer this to checking for a non-empty label, because I have not confirmed when the first letter appears.

The same test then waits for Skip to disappear. If the second start failed to show it, that wait could end at once and the failure would surface later as an unfinished text. A check right after the restart puts the failure where it belongs. The wait itself gets a message with the label's content, which separates a stalled routine from a finished text whose button stayed behind.

These helpers belong in the MenuTabs test class, because the typed introductions are checked there and they need the fixture's host and Label. The messages streamed to the expectations and assertions are evaluated only on failure, so a passing run gains just the trace text built for each lock case, a few state checks and no extra frames. To confirm the result, I would temporarily change an expected flag, a path and the expected text, and read each report to see that it names the cause. All tests should still pass with the menu as it stands.

@@ -326,7 +326,30 @@
 
 // --- tabs ----------------------------------------------------------------------------------
 
-class MenuTabs : public MenuFixture {};
+class MenuTabs : public MenuFixture {
+ protected:
+  // Checks that the label at `path` shows a beginning of `full`: not nothing, and not yet all of
+  // it. A failure says which of these is wrong. A missing label fails as wrong text, because Label
+  // then returns a note that names the path.
+  testing::AssertionResult HalfTyped(const std::string& path, const std::string& full) {
+    const std::string shown = Label(path);
+    if (shown.empty()) return testing::AssertionFailure() << path << " is still empty";
+    if (shown == full) return testing::AssertionFailure() << path << " already shows the whole text";
+    if (full.compare(0, shown.size(), shown) != 0) {
+      return testing::AssertionFailure() << path << " reads \"" << shown << "\", which is not the beginning of \""
+                                         << full << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Runs frames until the label at `path` reads `full`, for at most ten seconds. A failure quotes
+  // the label, so typing that stopped halfway can be told from typing that never began.
+  testing::AssertionResult TypedOut(const std::string& path, const std::string& full) {
+    if (host.RunUntil([&] { return Label(path) == full; }, 10)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " reads \"" << Label(path) << "\" after 10 s, expected \"" << full
+                                       << "\"";
+  }
+};
 
 TEST_F(MenuTabs, LockedTabsFollowLevelAndIntroduction) {
   // The song lab opens from level 2 and the statistics from level 5, but each stays shut while its
@@ -348,9 +371,14 @@
     // The locks are worked out when the menu is shown, so the new record values need a hide and
     // show to reach the tabs.
     ShowMenuAgain();
-    EXPECT_EQ(menu->tabs.menuTabBtn[2]->interactable, c.songLabOpen) << "level " << c.level;
-    EXPECT_EQ(menu->tabs.menuTabBtn[1]->interactable, c.statisticOpen) << "level " << c.level;
-    EXPECT_EQ(Shown(std::string(kTabBar) + "TabStatistics/Lock"), !c.statisticOpen) << "level " << c.level;
+    // Two pairs of cases share a level, so the level alone does not tell which case failed; the
+    // flags are named as well.
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", first song lab flag "
+                                    << (c.firstSongLab ? "set" : "cleared") << ", first statistic flag "
+                                    << (c.firstStatistic ? "set" : "cleared"));
+    EXPECT_EQ(menu->tabs.menuTabBtn[2]->interactable, c.songLabOpen) << "the song lab tab";
+    EXPECT_EQ(menu->tabs.menuTabBtn[1]->interactable, c.statisticOpen) << "the statistics tab";
+    EXPECT_EQ(Shown(std::string(kTabBar) + "TabStatistics/Lock"), !c.statisticOpen) << "the statistics padlock";
   }
 }
 
@@ -360,7 +388,11 @@
     r.level = 4;
     r.tutorialFirstStatistic = false;
   });
-  EXPECT_FALSE(Tap(std::string(kTabBar) + "TabStatistics"));
+  const std::string tab = std::string(kTabBar) + "TabStatistics";
+  // A tap on a path that leads to nothing fails too and would pass for a closed tab. The padlock
+  // shows that the tab is on screen and that the menu keeps it shut.
+  ASSERT_TRUE(Shown(tab + "/Lock")) << tab << " is missing, hidden or not locked";
+  EXPECT_FALSE(Tap(tab)) << "the locked tab took the tap";
   host.RunFor(0.6);
   EXPECT_EQ(menu->tabs.Current(), 0);
   EXPECT_FLOAT_EQ(menu->tabs.Slot(1), 1.5f);
@@ -424,6 +456,12 @@
   // Lets the panel arrive at the top first, so that the tab change has a fully raised panel to
   // bring down.
   host.RunFor(0.6);
+  // A panel that was never raised would satisfy the checks at the end as well, so the test stops
+  // here unless the panel is really up.
+  ASSERT_TRUE(menu->upgradePanel.Expanded()) << "Expand did not raise the upgrade panel";
+  ASSERT_TRUE(gm->IsUpgrade()) << "the game manager was not told about the raised panel";
+  ASSERT_FLOAT_EQ(menu->upgradePanel.panelUpgrade->anchoredPosition.y, UpgradePanel::kExpandedY)
+      << "the panel has not arrived at the top after 0.6 s";
   ASSERT_TRUE(Tap(std::string(kTabBar) + "TabStatistics")) << last_why;
   host.RunFor(0.6);
   EXPECT_FALSE(menu->upgradePanel.Expanded());
@@ -451,11 +489,9 @@
   ASSERT_NE(menu->tabs.menuTabBtn[1]->gameObject().GetComponent<engine::ui::Canvas>(), nullptr);
   EXPECT_FALSE(menu->tabs.menuTabBtn[1]->interactable);
   host.RunFor(0.5);
-  const std::string partial = Label("Canvas/Menu/IntroStatistics/Panel/Monolog");
-  EXPECT_FALSE(partial.empty());
-  EXPECT_LT(partial.size(), full.size());
-  EXPECT_EQ(full.substr(0, partial.size()), partial);
-  ASSERT_TRUE(host.RunUntil([&] { return Label("Canvas/Menu/IntroStatistics/Panel/Monolog") == full; }, 10));
+  const std::string monolog = "Canvas/Menu/IntroStatistics/Panel/Monolog";
+  EXPECT_TRUE(HalfTyped(monolog, full));
+  ASSERT_TRUE(TypedOut(monolog, full));
   // The last letter may appear a frame before the tab is freed and Skip is hidden, so one more
   // step is run before checking them.
   host.Step();
@@ -488,10 +524,18 @@
   // to replace it. If both went on, or the partial label were taken as the source, the final text
   // would not match.
   host.RunFor(0.2);
+  // Skip is shown while the text is typed, so without it there would be no routine left for the
+  // second start to replace.
+  const std::string skip = "Canvas/Menu/IntroSongLab/Panel/Skip";
+  ASSERT_TRUE(Shown(skip)) << "the typing is not running when the second start comes";
   menu->CheckTutorial(0);
   // Skip was hidden by the earlier tap, so a restart has to show it again; its disappearance then
-  // marks the end of the typing.
-  ASSERT_TRUE(host.RunUntil([&] { return !Shown("Canvas/Menu/IntroSongLab/Panel/Skip"); }, 10));
+  // marks the end of the typing. It is checked first, because the wait would end too early if the
+  // second start had left it hidden.
+  ASSERT_TRUE(Shown(skip)) << "the second start left Skip hidden";
+  ASSERT_TRUE(host.RunUntil([&] { return !Shown(skip); }, 10))
+      << "Skip is still shown after 10 s and the label reads \"" << Label("Canvas/Menu/IntroSongLab/Panel/Monolog")
+      << "\"";
   EXPECT_EQ(Label("Canvas/Menu/IntroSongLab/Panel/Monolog"), menu->introductions.IntroductionText(0));
 }
 
